The offer editor does not show the seller what it is going to store. Gems, stars or tomes that cannot be read as a positive count are sent as 0 while the field still shows what was typed. Double quotes in the text are turned into apostrophes just as quietly. The troops and resources labels give only a shortened count. After a refused submit, the seller has to find the field again. Show the stored values once a field is left and again on submit, give exact totals and troops per tier on hover, and put the cursor back in the refused field.

The mismatch starts in OnSubmit. Gems, stars and tomes go through OfferInput::ReadPositive, which gives 0 for anything that is not a readable 32-bit number above 0, and the result goes straight into the record. The line edit is never touched. The field and the record can therefore disagree at the moment the offer is sent, and nothing on the page says so.

Take a gems field that holds "12k". Under the present lines item.mGem becomes 0, the field still reads "12k", and MarketItemAdd sends an offer without gems. The same happens with "3000000000", because that value does not fit in 32 bits. The seller probably takes either text as accepted, since might and price do raise a message when they are wrong.

I do not want to turn these three counts into refusals. They are optional, and 0 is a legitimate value for each of them. A refusal would also change which offers can be submitted. The gap is one of visibility, so the record should keep getting the value it gets today, and the field should show that value. With the new lines "12k" becomes "0" in the field, and the record still receives 0.

Showing the value only in OnSubmit would be too late, because a valid offer goes out in the same call. The useful moment is when the seller moves on to another field. Update already polls for a changed language, so the same per-frame step can compare each optional count with its stored form. I prefer that to signal connections: Select runs for every record, and connecting there would need bookkeeping against duplicate connections.

The field being edited has to be left alone, otherwise an emptied field would turn into "0" under the cursor. Plain hasFocus is not quite right for this, because it goes false when the seller switches to another window to copy a number. Asking the top-level window for its focusWidget avoids that, since it still names the widget that regains focus when the window is activated again. IsBeingEdited is that comparison.

A click on the submit button does not necessarily take the focus away from a field. OnSubmit therefore settles the three counts itself, whatever has the focus. If the offer is otherwise valid, it still goes out at once with the 0, so this part does not add a pause. It does mean that these three fields match the record when the editor stays open after might and price have passed, for instance after the text is refused or while offline.

The description has a smaller version of the same problem. OnSubmit passes it through OfferInput::WithoutQuotes, so a text such as say "hi" is stored with apostrophes while the editor keeps the double quotes. SettleText returns the converted text and writes it back only when it differs. That condition matters because setPlainText moves the cursor and drops the undo history, which must not happen on every frame.

The check for an empty text can safely use the converted string. Replacing each double quote with an apostrophe cannot make a non-empty text empty, and an empty one stays empty. The kNoText message therefore appears in the same cases as before, and item.mInfo receives the same characters. The order of the checks in OnSubmit also stays, including the documented behaviour that an accepted might is stored before a bad price is refused.

RefuseField currently passes nullptr as the action of the OK button, and the kNoText message passes no action at all. The message box runs its action after it has closed, so that is the right place to return to the field. ReturnTo builds an action that sets the focus and selects the content, so the seller can type over the wrong value immediately. It captures a QPointer, because the widget could be destroyed while the message is open.

RefuseField knows only the reason text, and its signature is declared in the header. Its callers in OnSubmit pass either kMightTooLow or kPriceTooLow, so the reason is enough to choose between mMight and mPrice. That keeps the declaration untouched. The message text, the caption and the rule that the box cannot be cancelled stay as they are in the call.

The contents labels hide information in a different way. ShowContents adds the counts up in 64 bits and then sets only MarketItem::GetCount of the sum, which is a short form. With 1,200,000 tier 1 troops and 34,567 tier 3 troops, the sum is 1,234,567, and the label cannot carry all of those digits. To check the number, the seller has to open the troops page and add up the fields.

I keep the label text and put the exact number into its tooltip. For the example above, a locale that groups digits with commas gives the lines "1,234,567", "T1: 1,200,000" and "T3: 34,567". Tiers without troops are left out. Resources get the exact total alone, because I have no confirmed text entries for their names here and five unlabelled numbers would confuse more than they help. The other labels get an empty tooltip, and so does a sum of 0.

The tier lines need to know which fields belong to which tier. I could slice ArmyFields into groups of four, but that would rest on its order, which I would still have to check. A table that names the fields says it directly. The total keeps using ArmyFields, so the label's number is computed from the same fields as today. The two sums share the Total helper, which carries the explanation of why 64 bits are needed.

A test should put "12k" into the gems field, move the focus to another field, run one frame and expect "0" in the field. It should also expect "12k" to survive a frame while that field has the focus. Further cases are a submit with double quotes in the text, where the field and the record must agree, and a price of 0, where pressing OK leaves the price field as the window's focus widget. For the tooltips, the three-line troops example and an offer without troops cover both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Edits one shared offer record and carries it through submit, bump and delete. Select fills the
  * fields from the record; sub-pages and planners write their part into the same record and come
- * back through ShowAgain, which recounts the contents. OnSubmit moves the fields into the record
+ * back through ShowAgain, which recounts the contents. Once the seller has left an optional count
+ * or the text, Update shows it as it will be stored. OnSubmit moves the fields into the record
  * and sends it. The record changes hands only when the answer arrives: AddingComplete passes it to
  * the seller list, while SelectItemUp and ItemDelete close the editor and tell that list which
  * offer was meant.
@@ -21,6 +22,9 @@
 #include "planner/heroes/GuiPageHeroes.h"
 #include "shell/GameManager.h"
 
+#include <QLocale>
+#include <functional>
+
 namespace {
 constexpr int kInvalidData = 83;
 constexpr int kMightTooLow = 98;
@@ -29,8 +33,104 @@
 constexpr int kDeleteQuestion = 108;
 constexpr int kCancelText = 40;
 
+using protocol::messages::MarketOffer;
+/// The troop counts of each tier, tier 1 first.
+constexpr std::int32_t MarketOffer::*kTierTroops[][4] = {
+    {&MarketOffer::mArmyT1Infantry, &MarketOffer::mArmyT1Ranged, &MarketOffer::mArmyT1Cavalery,
+     &MarketOffer::mArmyT1SiegeEngine},
+    {&MarketOffer::mArmyT2Infantry, &MarketOffer::mArmyT2Ranged, &MarketOffer::mArmyT2Cavalery,
+     &MarketOffer::mArmyT2SiegeEngine},
+    {&MarketOffer::mArmyT3Infantry, &MarketOffer::mArmyT3Ranged, &MarketOffer::mArmyT3Cavalery,
+     &MarketOffer::mArmyT3SiegeEngine},
+    {&MarketOffer::mArmyT4Infantry, &MarketOffer::mArmyT4Ranged, &MarketOffer::mArmyT4Cavalery,
+     &MarketOffer::mArmyT4SiegeEngine},
+    {&MarketOffer::mArmyT5Infantry, &MarketOffer::mArmyT5Ranged, &MarketOffer::mArmyT5Cavalery,
+     &MarketOffer::mArmyT5SiegeEngine},
+};
+
 QString Decimal(qint64 value) {
     return QString::number(value);
+}
+
+/// Writes `value` into `field`, if the page has that field.
+void ShowNumber(QLineEdit* field, qint64 value) {
+    if (field) {
+        field->setText(Decimal(value));
+    }
+}
+
+/// Whether the seller is typing in `field`. The window keeps its focus widget while another window
+/// is active, so switching away to copy a number does not count as leaving the field.
+bool IsBeingEdited(const QWidget& field) {
+    return field.window()->focusWidget() == &field;
+}
+
+/// Reads an optional count the way it is stored and makes `field` show the number read: "12k" is
+/// stored as 0, so the field shows 0 too.
+qint32 SettleCount(QLineEdit* field) {
+    if (!field) {
+        return 0;
+    }
+    const QString typed = field->text();
+    const qint32 count = OfferInput::ReadPositive(typed);
+    // setText moves the cursor and drops the undo history, so a field that is right is left alone.
+    if (typed != Decimal(count)) {
+        ShowNumber(field, count);
+    }
+    return count;
+}
+
+/// The seller's text the way it is stored, which `field` then shows as well.
+QString SettleText(QPlainTextEdit* field) {
+    if (!field) {
+        return QString();
+    }
+    const QString typed = field->toPlainText();
+    const QString stored = OfferInput::WithoutQuotes(typed);
+    if (typed != stored) {
+        field->setPlainText(stored);
+    }
+    return stored;
+}
+
+/// The action of a refusal's OK button: back into `field`, its content selected for retyping.
+template <class Field> std::function<void()> ReturnTo(const QPointer<Field>& field) {
+    return [field] {
+        if (field) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
+    };
+}
+
+/// The counts of `item` that `fields` name, added up.
+template <class Fields> qint64 Total(const MarketItem& item, const Fields& fields) {
+    // Summed in 64 bits: twenty counts of 999,999,999 make 19,999,999,980, far beyond a 32-bit
+    // integer.
+    qint64 total = 0;
+    for (const auto field : fields) {
+        total += item.*field;
+    }
+    return total;
+}
+
+/// Every digit of `count`, grouped as the locale does; nothing for 0.
+QString Exact(qint64 count) {
+    return count == 0 ? QString() : QLocale().toString(count);
+}
+
+/// The exact number of `troops`, then one line for each tier of `item` that holds any.
+QString TroopsDetail(const MarketItem& item, qint64 troops) {
+    QString detail = Exact(troops);
+    int tier = 0;
+    for (const auto& fields : kTierTroops) {
+        ++tier;
+        const qint64 count = Total(item, fields);
+        if (count != 0) {
+            detail += QStringLiteral("\nT%1: %2").arg(QString::number(tier), Exact(count));
+        }
+    }
+    return detail;
 }
 
 /// How many of the `separator`-joined chunks of `code` name something `names` knows.
@@ -77,6 +177,20 @@
     // the current index is passed on so that the chosen level survives.
     if (mVipLanguage != LocalizeManager::sLanguage && mVip) {
         FillVip(mVip->currentIndex());
+    }
+    if (!mItem) {
+        return;
+    }
+    // What the seller has finished typing is shown as it will be stored, so that a count that
+    // does not read is noticed before the offer is sent. Might and price stay as typed: OnSubmit
+    // refuses them with a message.
+    for (QLineEdit* field : {mGem.data(), mStar.data(), mArchaicTome.data()}) {
+        if (field && !IsBeingEdited(*field)) {
+            SettleCount(field);
+        }
+    }
+    if (mInfo && !IsBeingEdited(*mInfo)) {
+        SettleText(mInfo);
     }
 }
 
@@ -104,25 +218,15 @@
         return;
     }
     const MarketItem& item = *mItem;
-    if (mMight) {
-        mMight->setText(Decimal(item.mMight));
-    }
-    if (mPrice) {
-        mPrice->setText(Decimal(item.mPrice));
-    }
+    ShowNumber(mMight, item.mMight);
+    ShowNumber(mPrice, item.mPrice);
     if (mInfo) {
         mInfo->setPlainText(QString::fromStdString(item.mInfo));
     }
     FillVip(item.mVip);
-    if (mGem) {
-        mGem->setText(Decimal(item.mGem));
-    }
-    if (mStar) {
-        mStar->setText(Decimal(item.mStar));
-    }
-    if (mArchaicTome) {
-        mArchaicTome->setText(Decimal(item.mArchaicTome));
-    }
+    ShowNumber(mGem, item.mGem);
+    ShowNumber(mStar, item.mStar);
+    ShowNumber(mArchaicTome, item.mArchaicTome);
     if (mGarant) {
         mGarant->setChecked(item.mIsGuarantor);
     }
@@ -159,16 +263,8 @@
         return;
     }
     const MarketItem& item = *mItem;
-    // Summed in 64 bits: twenty counts of 999,999,999 make 19,999,999,980, far beyond a 32-bit
-    // integer.
-    qint64 troops = 0;
-    for (const auto field : protocol::messages::ArmyFields) {
-        troops += item.*field;
-    }
-    qint64 resources = 0;
-    for (const auto field : SellerResources::Fields) {
-        resources += item.*field;
-    }
+    const qint64 troops = Total(item, protocol::messages::ArmyFields);
+    const qint64 resources = Total(item, SellerResources::Fields);
     // A planner that does not exist knows no chunk, so its count is 0 instead of a null access.
     const auto named = [](auto* planner) {
         return [planner](const QString& chunk) { return planner && planner->HasItems(chunk); };
@@ -188,9 +284,16 @@
             ? QStringLiteral("✓")
             : MarketItem::GetCount(0),
     };
+    // The short form drops digits of the two sums, so their labels give the exact numbers as a
+    // tooltip. The entries after them stay empty, which means no tooltip.
+    const QString exact[ContentsCount] = {
+        TroopsDetail(item, troops),
+        Exact(resources),
+    };
     for (std::size_t k = 0; k < mContents.size(); ++k) {
         if (mContents[k]) {
             mContents[k]->setText(shown[k]);
+            mContents[k]->setToolTip(exact[k]);
         }
     }
 }
@@ -259,8 +362,11 @@
 void GuiPageMarketAdd::RefuseField(int reasonText) {
     const QString message =
         LocalizeManager::GetText(kInvalidData) + u' ' + LocalizeManager::GetText(reasonText);
-    GuiPageOkCancel::Instance->Select(this, message, true, nullptr, GuiPageOkCancel::kOkText, false,
-                                      false, nullptr, 0, GuiPageOkCancel::kTitleText);
+    // Might and price are the only fields refused here, so the reason tells which one it was.
+    const QPointer<QLineEdit>& field = reasonText == kMightTooLow ? mMight : mPrice;
+    GuiPageOkCancel::Instance->Select(this, message, true, ReturnTo(field),
+                                      GuiPageOkCancel::kOkText, false, false, nullptr, 0,
+                                      GuiPageOkCancel::kTitleText);
 }
 
 void GuiPageMarketAdd::OnSubmit() {
@@ -283,20 +389,21 @@
         return;
     }
     item.mPrice = *price;
-    item.mGem = OfferInput::ReadPositive(mGem ? mGem->text() : QString());
-    item.mStar = OfferInput::ReadPositive(mStar ? mStar->text() : QString());
-    item.mArchaicTome = OfferInput::ReadPositive(mArchaicTome ? mArchaicTome->text() : QString());
+    // Settled here as well, because the button need not take the focus from the field typed in.
+    item.mGem = SettleCount(mGem);
+    item.mStar = SettleCount(mStar);
+    item.mArchaicTome = SettleCount(mArchaicTome);
     // An empty drop-down has index -1, which is stored as level 0.
     item.mVip = mVip ? std::max(mVip->currentIndex(), 0) : 0;
     if (mGarant) {
         item.mIsGuarantor = mGarant->isChecked();
     }
-    const QString text = mInfo ? mInfo->toPlainText() : QString();
+    const QString text = SettleText(mInfo);
     if (text.isEmpty()) {
-        GuiPageOkCancel::Instance->Inform(this, kNoText);
-        return;
-    }
-    item.mInfo = OfferInput::WithoutQuotes(text).toStdString();
+        GuiPageOkCancel::Instance->Inform(this, kNoText, ReturnTo(mInfo));
+        return;
+    }
+    item.mInfo = text.toStdString();
     if (mRequests) {
         mRequests->MarketItemAdd(item);
     }
